When the program starts, it drops the record of a stranded copy if the recorded temporary folder cannot be found. If that folder was on a removable drive that is unplugged at that moment, its leftovers then stay on the drive for good. Keep such a record for a later start while the folder that contained the temporary cannot be reached, but give it up once the record is 90 days old.

RemoveStrandedCopies sets `removed` to true and changes it only when RemoveTree runs and fails. RemoveTree runs only if `lstat` finds a real directory at the recorded path. Every other outcome ends in the `unlink` of the record, including an `lstat` that fails because the volume is not mounted. The code treats "the temporary is gone" and "the place where it was is gone" as the same thing, although only the first means that the work is done. In the second case the record is the only trace of the leftover, and it is thrown away.

The two cases can be told apart by looking at the parent of the temporary. If the parent answers to `stat` and the temporary does not exist, the temporary is gone or was never made, and the record has no further use. If the parent itself cannot be reached, the record should stay. Keeping the record on every failed `lstat` would be simpler, but then records of temporaries that are really gone would pile up. Storing a device number in the record would be more exact, but it would change the format of records already on disk. The limit of the parent check is a permanent mount point: its folder still exists when nothing is mounted there, so a temporary directly inside it still counts as gone, as it does today.

A parent folder can also have been deleted for good, and such a record must not stay forever. The record file's own modification time gives its age without any new data, and the clean-up only reads and locks the file, so looking at a record does not make it younger. I choose 90 days, which leaves time for a drive that is rarely plugged in. A record dated in the future because the clock was set back counts as young and is kept. If `fstat` fails, the record is dropped as it is now.

Take a two-day-old record that holds `/media/stick/.tavo-copy-a1` while the stick is unplugged and `/media/stick` does not exist. Today `lstat` fails, `removed` stays true and the record is unlinked. With the change, `stat` on `/media/stick` fails too, so `removed` becomes false and the record stays. At a start with the stick plugged in, `lstat` succeeds and RemoveTree runs. For `/home/u/docs/.tavo-copy-b2`, where `docs` exists but the temporary does not, the record is unlinked both before and after.

The path checks must guard the new branch as well, so that an unreadable or malformed record is still unlinked and not kept. I therefore evaluate them once and use the result in both branches. Tests should pin down that a record with a missing parent survives RemoveStrandedCopies, and that a second run removes both the temporary and the record once the folder is there. They should also check that a record with an existing parent but no temporary goes at once, and that a record whose modification time is set back more than 90 days goes even though its parent is missing.

@@ -3,7 +3,9 @@
  * creates the record under a pending name, locks it with flock, writes the folder's OS path, syncs
  * it and renames it into place. The destructor unlinks it, and KeepForNextStart only drops the
  * lock. RemoveStrandedCopies, run at start, reads each record whose lock it can take, removes the
- * recorded temporary when the path passes its checks, and then removes the record. A lock held by
+ * recorded temporary when the path passes its checks, and then removes the record. A record whose
+ * temporary was in a folder that cannot be reached now, as on a drive that is unplugged, stays for
+ * a later start until it is kAwayRecordLife old. A lock held by
  * a live process is what keeps that process's records apart from those of a dead one.
  */
 #include "platform/shell/CopyJournal.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -37,6 +40,24 @@
   // sizeof counts the terminating null, hence the -1; a name that is the bare prefix ".tavo-copy-"
   // is refused, so only a name with something after the prefix qualifies.
   return name.rfind(kCopyTemporaryPrefix, 0) == 0 && name.size() > sizeof kCopyTemporaryPrefix - 1;
+}
+
+// How long (in seconds) a record waits for the folder that held its temporary to come back: 90 days.
+constexpr std::time_t kAwayRecordLife = 90 * 24 * 60 * 60;
+
+// Whether the folder that holds the absolute path `osPath` cannot be reached now, as when its
+// volume is not mounted.
+bool ParentIsAway(const std::string& osPath) {
+  const std::size_t slash = osPath.rfind('/');
+  const std::string parent = slash == 0 ? std::string("/") : osPath.substr(0, slash);
+  struct stat st {};
+  return ::stat(parent.c_str(), &st) != 0;
+}
+
+// Whether the open record was written less than kAwayRecordLife ago.
+bool IsYoungRecord(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime < kAwayRecordLife;
 }
 
 // The folder of the records, made when missing.
@@ -136,12 +157,15 @@
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) temporary.append(buf, static_cast<std::size_t>(n));
       struct stat st {};
-      // Only a record read to its end (n == 0) that holds an absolute path named as a temporary,
-      // and that is a real folder rather than a link, leads to a removal. Any other record,
-      // including one whose folder is already gone, is simply unlinked.
-      if (n == 0 && !temporary.empty() && temporary[0] == '/' && IsTemporaryName(temporary) &&
-          ::lstat(temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      // Only a record read to its end (n == 0) that holds an absolute path named as a temporary
+      // counts, and only a real folder rather than a link is removed. Any other record, including
+      // one whose temporary is gone from a folder that is still there, is simply unlinked.
+      const bool usable = n == 0 && !temporary.empty() && temporary[0] == '/' &&
+                          IsTemporaryName(temporary);
+      if (usable && ::lstat(temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         removed = RemoveTree(temporary, true) == 0;  // else tried again at the next start
+      else if (usable && ParentIsAway(temporary) && IsYoungRecord(fd))
+        removed = false;  // its volume may be back at a later start
     }
     if (removed) ::unlink(path.c_str());
     ::close(fd);
